The threads test protects with the 128-bit key alone, so the 40-bit path is not exercised concurrently. Apart from one wrong-password check, it asks for nothing that should fail, although the library promises that a failed call leaves its output path as it was. Threads also begin work as they are created, so early ones may finish before later ones start. We want both RC4 key lengths and failing calls running together on overlapping threads, including both lengths on one shared input. A mismatch should say which thread, round and answer went wrong.

The threads test exists to show that concurrent calls answer and write exactly what a single thread does, and it is meant to run under ThreadSanitizer. That tool reports only races in code that actually runs, so the value of the test depends on which paths the threads enter and on whether they enter them together. At present both are narrower than the test's name suggests.

The first gap is the key length. The setup loop seals every file with 128, and askEverything passes 128 again when it protects the plain file. The public header documents 40-bit RC4 as revision 2 and 128-bit RC4 as revision 3, so there is probably some code specific to each revision. Today no thread enters the 40-bit side at all, and no two threads ever use different lengths at the same moment.

The second gap is failure. Among the seven results only the test with "wrong" for both passwords expects a refusal, and that function writes nothing. The header promises that lumvexDecryptPDF and lumvexProtectPDF leave the output path as it was when they return 0. That promise matters most when other threads are writing at the same time, for example if a temporary name or a cleanup step were shared between calls. No thread makes such a failing write today.

The third gap is overlap. Each thread starts its rounds as soon as emplace_back creates it. The documents are small, since file 7 has a stream of only 2101 bytes, so thread 0 may be done before thread 9 exists. The test would then pass while running largely in sequence. A std::latch sized to kThreads fixes this: each thread arrives and waits, so the first round begins only once all ten threads are running. The defaulted comparison in Answers already needs C++20, so the latch asks for no newer language version. It orders only what happens before the rounds, so it does not hide races inside them from ThreadSanitizer.

For the key length I choose a small function of an index, keyBitsFor, which gives 128 for even numbers and 40 for odd ones. Sealed files use it with the file number, and the protection inside askEverything uses it with the thread number. Under the present lines, file 1 is sealed with 128 and thread 1 protects it with 128. Under the new ones both values are 40. Thread 9 is the more interesting case: it takes file 0, which is sealed with 128, and protects the plain file with 40, while threads 0 and 8 protect the same input with 128. Three threads therefore share one input with two lengths in use.

The alternative is to run the whole test once per key length, perhaps as a parameterised test. That would cover the 40-bit path, but each run would still use a single length, so a conflict between the two would go unseen. Mixing them in one run costs no extra threads or files. The expected answers need no second table either, because the results are return values that should be the same for both lengths, and the decrypted bytes come from the sealed file rather than from the newly protected one.

I leave 256 out on purpose. The header says that AES-256 output carries at least PDF 2.0, while lumvexIsValidPDFFile is described as reading versions 1.0 to 1.5. Whether the library reads such a file back has to be checked before a round trip can be expected here. The 40-bit and 128-bit handlers are the ones the header presents as its core, so they are safe to rely on.

For the failing calls I add five whose answer follows directly from the header. They validate a missing path, decrypt a missing path, decrypt the plain file, decrypt the sealed file with two wrong passwords, and protect the sealed file a second time. All five should return 0. The missing path is built from the thread's own output prefix and nothing creates it, so no other thread can make it appear.

The four calls that take an output path all aim at the file that the successful decryption has just written. Its bytes are read before the refusals and again afterwards, and kept records whether the two reads agree. Comparing with the single-threaded answer alone would not be enough, because a refusal that damaged the file every time would damage the expected copy too. For that reason the setup also asserts that kept is true and that the refusals are five zeros before any thread starts.

The final comparison has to become more precise as Answers grows. Today a single EXPECT_TRUE on the whole struct reports only the thread number, so a wrong return value and a wrong byte look the same. I compare the fields separately and trace the round as well. If thread 3 returned 0 for its last decryption in round 1, the present message says that the equality is false under thread 3, whereas the new one prints both result arrays and names the round. The decrypted bytes stay in an EXPECT_TRUE, since printing whole documents would bury the message. The defaulted operator== then has no use left in the test, so it goes.

The opening comment needs care too. It speaks of two threads on one input, but threads 0, 8 and 9 all read file 0, so three is the right number. It should also mention the two key lengths and the failing calls. The seven existing results keep their expected values, and the check that the user password opens each new protection remains as it is.

@@ -1,9 +1,12 @@
 // The five functions called from many threads at once: each call works on its own document, so
-// eight threads on eight files, and two threads on one input, must answer and write exactly
-// what one thread does. Run under ThreadSanitizer by the threads preset.
+// eight threads on eight files, and three threads on one input, must answer and write exactly
+// what one thread does. Both RC4 key lengths are in use at the same time, and so are calls that
+// must fail. Run under ThreadSanitizer by the threads preset.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr int kFiles = 8;
 constexpr int kRounds = 3;
 
+// The key length that file i is sealed with and that thread i protects with: 128 bits when i is
+// even, 40 bits when it is odd.
+std::int32_t keyBitsFor(int i) { return i % 2 == 0 ? 128 : 40; }
+
 // File i: its own title, and a stream of i * 300 bytes.
 std::string numberedPdf(int i) {
   const std::string data(static_cast<std::size_t>(i) * 300 + 1, static_cast<char>('a' + i));
@@ -38,15 +45,18 @@
 }
 
 // What the five functions answer on one plain file and its protected copy, and the bytes that
-// the protected copy decrypts to.
+// the protected copy decrypts to. The refusals are calls that must fail: those that take an
+// output path are given the decrypted file, and kept tells that its bytes are still the same
+// after them.
 struct Answers {
   std::array<std::int32_t, 7> results{};
+  std::array<std::int32_t, 5> refusals{};
   std::string decrypted;
-  bool operator==(const Answers&) const = default;
+  bool kept = false;
 };
 
 Answers askEverything(const std::string& plain, const std::string& sealed,
-                      const std::string& outputs) {
+                      const std::string& outputs, std::int32_t keyBits) {
   Answers a;
   const std::string reprotected = outputs + "-protected.pdf";
   const std::string decrypted = outputs + "-decrypted.pdf";
@@ -55,11 +65,20 @@
                lumvexIsPDFEncrypted(sealed.c_str()),
                lumvexTestEncryptedPDF(sealed.c_str(), "owner", "wrong"),
                lumvexTestEncryptedPDF(sealed.c_str(), "wrong", "wrong"),
-               lumvexProtectPDF(plain.c_str(), reprotected.c_str(), 128, 0, "owner", "user"),
+               lumvexProtectPDF(plain.c_str(), reprotected.c_str(), keyBits, 0, "owner", "user"),
                lumvexDecryptPDF(sealed.c_str(), decrypted.c_str(), "", "user")};
   // A protection draws a new identifier each time: it is checked by what opens it.
   if (lumvexTestEncryptedPDF(reprotected.c_str(), "", "user") != 1) a.results[5] = -1;
   a.decrypted = readFile(decrypted);
+
+  // No input, an input that is not encrypted, wrong passwords, an input already encrypted.
+  const std::string missing = outputs + "-missing.pdf";
+  a.refusals = {lumvexIsValidPDFFile(missing.c_str()),
+                lumvexDecryptPDF(missing.c_str(), decrypted.c_str(), "owner", "user"),
+                lumvexDecryptPDF(plain.c_str(), decrypted.c_str(), "owner", "user"),
+                lumvexDecryptPDF(sealed.c_str(), decrypted.c_str(), "wrong", "wrong"),
+                lumvexProtectPDF(sealed.c_str(), decrypted.c_str(), keyBits, 0, "owner", "user")};
+  a.kept = readFile(decrypted) == a.decrypted;
   return a;
 }
 
@@ -70,32 +89,49 @@
   for (int i = 0; i < kFiles; ++i) {
     plain.push_back(dir.write("plain-" + std::to_string(i) + ".pdf", numberedPdf(i)));
     sealed.push_back((dir.path() / ("sealed-" + std::to_string(i) + ".pdf")).string());
-    ASSERT_EQ(lumvexProtectPDF(plain[i].c_str(), sealed[i].c_str(), 128, 0, "owner", "user"), 1);
+    ASSERT_EQ(lumvexProtectPDF(plain[i].c_str(), sealed[i].c_str(), keyBitsFor(i), 0, "owner",
+                               "user"),
+              1);
   }
   const auto outputs = [&](const std::string& who) { return (dir.path() / who).string(); };
   std::vector<Answers> expected;
   for (int i = 0; i < kFiles; ++i) {
-    expected.push_back(askEverything(plain[i], sealed[i], outputs("one-" + std::to_string(i))));
+    expected.push_back(askEverything(plain[i], sealed[i], outputs("one-" + std::to_string(i)),
+                                     keyBitsFor(i)));
     ASSERT_EQ(expected[i].results, (std::array<std::int32_t, 7>{1, 0, 1, 1, 0, 1, 1}));
+    ASSERT_EQ(expected[i].refusals, (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+    ASSERT_TRUE(expected[i].kept);
   }
 
   // Threads 0-7 take files 0-7; threads 8 and 9 both take file 0, which thread 0 reads too.
+  // The key length goes by thread: 0 and 8 protect file 0 with 128 bits, 9 with 40.
   constexpr int kThreads = kFiles + 2;
   std::vector<std::vector<Answers>> seen(kThreads);
+  // Holds every thread back until the last one is running, so that their rounds overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const int file = t < kFiles ? t : 0;
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        seen[t].push_back(
-            askEverything(plain[file], sealed[file], outputs("thread-" + std::to_string(t))));
+        seen[t].push_back(askEverything(plain[file], sealed[file],
+                                        outputs("thread-" + std::to_string(t)), keyBitsFor(t)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    for (const Answers& answers : seen[t]) EXPECT_TRUE(answers == expected[t < kFiles ? t : 0]);
+    const Answers& wanted = expected[t < kFiles ? t : 0];
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Answers& answers = seen[t][round];
+      EXPECT_EQ(answers.results, wanted.results);
+      EXPECT_EQ(answers.refusals, wanted.refusals);
+      EXPECT_TRUE(answers.decrypted == wanted.decrypted) << "the decrypted bytes differ";
+      EXPECT_TRUE(answers.kept) << "a refused call changed its output path";
+    }
   }
 }
 
